UnreachableListener and RefusingPort promise a particular way of failing, but neither confirms that it really produces it. If the accept queue of UnreachableListener never fills, or a filler socket cannot be opened, construction still succeeds, and a test then measures a proxy that may accept connections. RefusingPort likewise takes for granted that its port refuses. Both should check their own behaviour when constructed and throw std::runtime_error, saying what happened instead, when a connection does not hang or is not refused as promised. No descriptors should leak in that case. A stand-in that behaves as promised should remain usable as today.

The constructor of UnreachableListener opens up to 16 non-blocking filler sockets and connects each of them to its own port. It stops when poll returns 0 after 200 milliseconds, because that filler is hanging and the queue is therefore full. That is the only evidence that the object is what its name says, and the constructor throws it away. The loop can also end because all 16 fillers are used up, or because socket fails and the loop breaks. In both of those cases the constructor returns normally, exactly as it does after a real hang.

That matters because the class stands for a blackholed proxy, whose cost to a client is the wait for a handshake that never completes. If the queue is not full, the client's connection may complete, and a health test or benchmark then exercises a different failure from the one it names. It could fail far from the cause, or pass while measuring the wrong thing. A std::runtime_error from the constructor puts the problem where it arises, and BoundSocket already reports its own failures with that type.

RefusingPort has a smaller version of the same gap. Its constructor only takes a bound socket and relies on the system to refuse connections to a port that nobody listens on. That is the normal behaviour, but an environment that filters or intercepts loopback traffic could behave differently. A single probe connection settles the question cheaply, since a refusal on loopback normally arrives at once. The same probe function can serve both classes, so the extra check costs little code.

The present filler code ignores the result of connect and looks only at whether poll returns 0. That is not enough to tell a refused connection from a completed one, because either can make the socket ready. I therefore want a helper, ConnectOutcome, which returns 0 for a completed handshake, ETIMEDOUT for one still pending after the same 200 milliseconds, and otherwise the errno value of the failure. It has to consider connect's immediate result first, since a non-blocking connect on loopback may fail directly with ECONNREFUSED. Only after EINPROGRESS does it poll and then read SO_ERROR.

Using ETIMEDOUT for a pending handshake keeps the result a plain int instead of adding an enum and a separate error value. If the system itself ever reported ETIMEDOUT, that would also mean that the handshake did not complete, so the two meanings do not conflict. The helper repeats poll when a signal interrupts it. Without that, a stray EINTR could make RefusingPort throw although nothing is wrong with its port.

Take a system where every filler connects. Under the present lines poll returns 1 for each of the 16 fillers, the loop ends, and the caller holds an UnreachableListener that is still reachable as far as anyone has checked. Under the new lines outcome is 0 after the last filler, so the constructor throws with a message ending in "the handshake completed". In the ordinary case, say with the second filler hanging, the present loop breaks when poll returns 0. The new loop gets ETIMEDOUT for that filler and stops there too, without throwing.

Descriptor exhaustion is the other useful example. Suppose the listening socket takes the last free descriptor, so the first filler fails with EMFILE. Today the loop breaks with fillers_ empty, and nothing has been put in the queue. With the change, outcome holds EMFILE and the exception carries the system's text for it. This is stricter when earlier fillers happened to fill the queue before socket failed, but no connection had been seen hanging at that point, so refusing to vouch for the listener is right.

I keep going after a filler that fails in some other way, rather than throwing at the first unexpected errno. The present loop also moves on to the next filler then, and a later one that hangs is still sufficient proof. The loop condition therefore tests only for ETIMEDOUT, and the verdict comes once, after the loop. The limit of 16 fillers remains.

Throwing from these constructors means that the destructor does not run, so each must release what it holds. RefusingPort closes its probe before judging the result, and closes fd_ before it throws. UnreachableListener closes the fillers and then fd_. In both, the outcome is already in a local variable by then, so close cannot overwrite the errno value that goes into the message. I do not give SilentListener such a probe: its connections are never accepted, so a probe would probably keep occupying a place in its queue even after being closed.

A test should pin down that a non-blocking connect to a constructed RefusingPort ends in ECONNREFUSED, and that one to an UnreachableListener is still pending after a short wait. The throwing path is harder to provoke. Lowering the descriptor limit so that only the listening socket fits would do it, and such a test should also check that the number of open descriptors is unchanged after the exception. The public interface of both classes stays the same, so existing users need no changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mirava::testing {
 
@@ -37,10 +38,54 @@
   return fd;
 }
 
+// Connects the non-blocking socket `fd` to `port` of 127.0.0.1: 0 if the handshake completes,
+// ETIMEDOUT if it is still pending after a moment, else the errno value of the failure.
+int ConnectOutcome(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, 200);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return ready == 0 ? ETIMEDOUT : errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// An outcome of ConnectOutcome, for the message of an exception.
+std::string Describe(int outcome) {
+  return outcome == 0 ? "the handshake completed" : std::strerror(outcome);
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() {
   fd_ = BoundSocket(port_);
+  // Check that the port does refuse, so that no test runs against another kind of failure.
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int outcome = probe < 0 ? errno : ConnectOutcome(probe, port_);
+  if (probe >= 0) {
+    close(probe);
+  }
+  if (outcome != ECONNREFUSED) {
+    close(fd_);
+    throw std::runtime_error("RefusingPort: the connection is not refused: " + Describe(outcome));
+  }
 }
 
 RefusingPort::~RefusingPort() {
@@ -67,21 +112,23 @@
   }
   // Fill the accept queue; the connection that does not complete within a moment shows that
   // the next ones will not either.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  for (int i = 0; i < 16; ++i) {
+  int outcome = 0;
+  for (int i = 0; i < 16 && outcome != ETIMEDOUT; ++i) {
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (filler < 0) {
+      outcome = errno;
       break;
     }
     fillers_.push_back(filler);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    pollfd wait{filler, POLLOUT, 0};
-    if (poll(&wait, 1, 200) == 0) {
-      break;  // this one hangs: the queue is full
+    outcome = ConnectOutcome(filler, port_);
+  }
+  if (outcome != ETIMEDOUT) {
+    // No connection hangs; the destructor will not run, so close everything here.
+    for (const int filler : fillers_) {
+      close(filler);
     }
+    close(fd_);
+    throw std::runtime_error("UnreachableListener: no connection hangs: " + Describe(outcome));
   }
 }
 
